When a media server refuses an upload while the body is still going out, for example with 413 or 507, the transfer thread does not look at that answer. It keeps pulling blocks from the application, and if the server then closes the connection the final callback call reports 23, a lost connection, instead of the status the server gave. An upload should end soon after such a refusal, and the application should get the server's status. If a send fails, a refusal that has already arrived should take precedence over 23, for playlists too. Uploads the server accepts must finish as they do today.

Except for a playlist, the transfer only listens to the server once the whole body is out. `send_body` checks `upload_stopping()`, takes a block with `next_block`, sends it and goes round again, and only when it returns 0 does `uploadToServer` call `final_answer`, which reads a status from the socket. A server that refuses early, because its disk is full or the file is too large, has its answer sitting in the receive buffer while we keep sending.

There are two bad outcomes. If the server keeps reading, the application supplies the whole file before it hears of the refusal. If the server answers and closes, a send fails sooner or later, and every failed send gives 23 without looking at the socket. The result code goes to the application in its final callback call, so 23 tells it that the connection was lost when the server in fact gave a precise reason.

Take an announced length of 200000 and a block size of 65536, with a server that answers 413 after the first block and closes. Under the present lines the second or a later block probably fails to go out, and `result` becomes 23. The loop then goes on until `*total` reaches `content_length`, because the announced branch only skips further sends. Under the new lines the second pass finds 413 before it calls `next_block`, and `send_body` returns 413 at once.

I need a look at the socket that does not wait. `upload_read_status` takes a wait in milliseconds and is documented to give 0 when nothing came within it, with only a negative wait meaning the socket's own time-out. A wait of 0 therefore fits, and a new helper, `refused_early`, wraps it. One point still has to be checked: how that function behaves when only part of a header has arrived, since it could then wait for the rest. That would delay one block at worst, and only when an answer is already on its way.

Reading early consumes what is read, so the status cannot simply be dropped when it is not a refusal. A server may send 201 before it has taken the last block, and today that upload succeeds because `final_answer` finds the 201 afterwards. I keep the status in an `answer` variable owned by `uploadToServer` and pass it to `final_answer`, which reads the socket only when the value is 0 or 100. An early 201 is thus judged after the body, as it is now.

The interim 100 needs care as well. It can arrive late, after the first blocks have gone, and a real refusal can still follow it. So `refused_early` keeps looking while `answer` is 0 or 100, and a later 0 or -1 does not overwrite a stored 100. `final_answer` then starts from 100 exactly as if it had read it itself. A first reading of -1 is stored too and stops further looking: if the sends still succeed, `final_answer` gives 24 for it, and if one fails the result stays 23.

Only statuses of 400 and above count as a refusal that ends the body. A redirect or an odd success code is kept and left to `final_answer`, so those uploads still send everything first. The stop check stays ahead of the new one, so a controller that is going down still gets `LM_NMC_GOING_DOWN`.

For failed sends I add `send_failed`, which returns the refusal if there is one and 23 otherwise. A shorter way would be to translate 23 once in `uploadToServer`, after `send_body` returns. I decide against it because `send_body` also returns 23 when the application ends short of the announced length, and that is the application's doing, so it should keep its code. Asking at the failing send keeps the two causes apart, at the price of touching each send, including the closing zero chunk.

A playlist goes out in a single `http_send_all`, so there is no gap between blocks in which to look. The failed send has the same blind spot, though, and it uses `send_failed` with a fresh `answer` of 0. Its normal path passes 0 to `final_answer` and so still reads from the socket. The refusal is logged inside `refused_early` at the moment it is read, so it appears once even if a failed send and the next pass both see it.

Tests should use a local server that answers 507 after the first block, once keeping the connection open and once closing it, for both announced and chunked bodies. The final callback should carry 507, and in the open case fewer blocks should be pulled than the file has. Two more cases guard the old behaviour: a 201 sent before the last block must still end in 0, and a connection dropped with no answer must still give 23 when a send fails.

@@ -45,10 +45,30 @@
   return more != 0 ? pull::more : pull::last;
 }
 
+// Looks, without waiting, for an answer that came while the body is still
+// being sent. *answer keeps what was read for final_answer: 0 nothing yet,
+// 100 only the interim answer, -1 no answer to be had, else the final
+// status. True for a refusal (400 and above).
+bool refused_early(int socket, int *answer) {
+  if (*answer == 0 || *answer == 100) {
+    int status = upload_read_status(socket, 0);
+    if (status > 0 || *answer == 0) *answer = status;
+    if (*answer >= 400)
+      upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho, "Upload failed with response %d", *answer);
+  }
+  return *answer >= 400;
+}
+
+// The result of a failed send: the server's refusal when it has sent one,
+// else a lost connection (23).
+uint32_t send_failed(int socket, int *answer) {
+  return refused_early(socket, answer) ? static_cast<uint32_t>(*answer) : 23u;
+}
+
 // The final answer after the body: 0 for 200 or 201, else the status (24
-// for none).
-uint32_t final_answer(int socket) {
-  int status = upload_read_status(socket, -1);
+// for none). status is what was already read during the body, 0 for nothing.
+uint32_t final_answer(int socket, int status) {
+  if (status == 0) status = upload_read_status(socket, -1);
   if (status < 0) {
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho, "Could not read final upload response code");
     return 24;
@@ -70,13 +90,16 @@
 
 // The body as it is or chunked; *total counts the bytes taken from the
 // callback. An announced length is kept: the body stops at it, and a body
-// that ends short of it is a lost connection (23).
-uint32_t send_body(upload_info *info, char *buffer, uint64_t *total) {
+// that ends short of it is a lost connection (23). A refusal that arrives
+// between the blocks ends the body with its status; any other early answer
+// is left in *answer for final_answer.
+uint32_t send_body(upload_info *info, char *buffer, uint64_t *total, int *answer) {
   const bool chunked = info->content_length == 0;
   uint32_t result = 0;
   uint32_t length = 0;
   for (;;) {
     if (upload_stopping()) return LM_NMC_GOING_DOWN;
+    if (refused_early(info->socket, answer)) return static_cast<uint32_t>(*answer);
     pull step = next_block(info, buffer, &length, &result);
     if (step == pull::fail) return result;
     if (length == 0) break;
@@ -91,7 +114,7 @@
       *total += send;
       if (result == 0 && send > 0 && !http_send_all(info->socket, buffer, send)) {
         upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho, "Could not send data.");
-        result = 23;
+        result = send_failed(info->socket, answer);
       }
       if (*total == info->content_length) break;
     } else {
@@ -100,15 +123,15 @@
       std::snprintf(size_line, sizeof size_line, "%x\r\n", length);
       if (!http_send_all(info->socket, size_line, std::strlen(size_line))) {
         upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho, "Could not send chunk size");
-        return 23;
+        return send_failed(info->socket, answer);
       }
       if (!http_send_all(info->socket, buffer, length)) {
         upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho, "Could not send chunk data");
-        return 23;
+        return send_failed(info->socket, answer);
       }
       if (!http_send_all(info->socket, "\r\n", 2)) {
         upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho, "Could not send chunk suffix");
-        return 23;
+        return send_failed(info->socket, answer);
       }
     }
     Sleep(10);
@@ -118,7 +141,7 @@
   if (chunked) {
     if (!http_send_all(info->socket, "0\r\n\r\n", 5)) {
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho, "Could not send final 0CRLFCRLF before closing");
-      return 23;
+      return send_failed(info->socket, answer);
     }
   } else if (*total < info->content_length) {
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho,
@@ -166,10 +189,11 @@
   }
   if (!text.empty() && !http_send_all(info->socket, text.data(), text.size())) {
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, kWho, "Could not send data.");
-    return 23;
+    int answer = 0;
+    return send_failed(info->socket, &answer);
   }
   *total = text.size();
-  return final_answer(info->socket);
+  return final_answer(info->socket, 0);
 }
 
 }  // namespace
@@ -196,8 +220,9 @@
       if (info->playlist) {
         result = send_playlist(info, buffer, &total);
       } else {
-        result = send_body(info, buffer, &total);
-        if (result == 0) result = final_answer(info->socket);
+        int answer = 0;  // what the server said before the body's end
+        result = send_body(info, buffer, &total, &answer);
+        if (result == 0) result = final_answer(info->socket, answer);
       }
     } catch (...) {
       result = LM_NMC_OUT_OF_MEMORY;
